The evaluator window keeps every evaluated line in its transcript, but a line can only be run again by retyping or copying it. Let Up and Down in the edit box step through the lines evaluated earlier in this window, skipping empty ones and the calculator's answers. Going Down past the latest line should bring back the text that was there before, so that a half-typed line is not lost.

Today the constructor connects one thing to Edit1, returnPressed, which runs Evaluate. Up and Down have no handler there, and a one-line QLineEdit without a completer does nothing with them. The text of earlier lines is already in the window, because appendLine writes it into Memo1. However, appendLine distinguishes a typed line from an answer only by font weight, so nothing can reliably pick out the lines worth recalling.

I use the transcript itself as the history instead of keeping a second list beside it. appendLine gives a block the user state TypedLineState when bold is false, and -1 otherwise. This relies on Evaluate being the caller that passes false, and only for the typed line, which probably holds but should be checked. Testing the font weight would avoid the mark, but it would make the recall depend on how the transcript looks. The state has to be set before insertText. If the first line is empty, the document is still empty when the answer arrives, so the answer goes into the same block, and that block must lose its mark. An answer that contains line breaks then also leaves its later blocks unmarked.

The position and the draft are shared by two QShortcut objects and by the handlers for typing and Enter, so they live in a small shared struct captured by the lambdas. This leaves the class declaration alone. The shortcuts use Qt::WidgetShortcut, so they act only while Edit1 has the focus, and the arrow keys still scroll Memo1 after a click into it. I set the text with setText, which does not emit textEdited, so a recall does not end itself. Real typing does end it, and so does Enter, after which the next Up starts from the latest line again.

Suppose "1 2" and then "3 4" have been evaluated, each with a one-line answer, and the box still holds "3 4". Up does nothing under the present lines. With the new ones, the search starts at the last block, passes the answer, passes "3 4" because it equals the shown text, passes the other answer and shows "1 2". Skipping equal text also means that a line run several times in a row takes one key press. If the user has typed "5 6" instead, Up shows "3 4", and Down finds no later typed line and restores "5 6". Up at the oldest line leaves the box as it is, and Down without a recall in progress returns at once.

A test should pin down the order of recall, the restored draft, the skipping of answers and empty lines, and the restart after typing or Enter. It should include an empty first line followed by an answer, since both share one block. The program's tests call Evaluate directly, and those calls still write the same text and format to the transcript.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 TTTextExec* TTextExec = nullptr;
 
@@ -29,6 +32,9 @@
     + StopProgramAdvice() + QStringLiteral(", then Enter again");
 const QString StillRunningText =
     QStringLiteral("the line is still running; its result follows when it ends. ") + StopProgramAdvice();
+
+// The user state of a transcript block that holds a typed line (-1, Qt's default: any other).
+constexpr int TypedLineState = 1;
 
 } // namespace
 
@@ -53,7 +59,41 @@
     poll_ = new QTimer(this);
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, guardSlot([this] { pollResult(); }));
-    connect(Edit1, &QLineEdit::returnPressed, this, guardSlot([this] { Evaluate(); }));
+    // Up and Down in the edit box recall the typed lines of the transcript;
+    // Down past the latest brings back the text from before the recall.
+    struct Recall {
+        int block = -1; // the transcript block recalled; -1: none
+        QString draft;  // the edit box's text before the recall
+    };
+    const auto recall = std::make_shared<Recall>();
+    const auto recallLine = [this, recall](bool older) {
+        const bool begins = recall->block < 0;
+        if (begins && !older)
+            return;
+        const QString shown = Edit1->text();
+        const QTextDocument* transcript = Memo1->document();
+        QTextBlock block = begins ? transcript->lastBlock() : transcript->findBlockByNumber(recall->block);
+        while (block.isValid()
+               && (block.userState() != TypedLineState || block.text().isEmpty() || block.text() == shown))
+            block = older ? block.previous() : block.next();
+        if (older && !block.isValid())
+            return; // no earlier line
+        if (begins)
+            recall->draft = shown;
+        Edit1->setText(block.isValid() ? block.text() : recall->draft);
+        recall->block = block.isValid() ? block.blockNumber() : -1;
+    };
+    for (const bool older : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, guardSlot([recallLine, older] { recallLine(older); }));
+    }
+    // Typing or Enter ends the recall: the next Up starts from the latest line.
+    connect(Edit1, &QLineEdit::textEdited, this, guardSlot([recall] { recall->block = -1; }));
+    connect(Edit1, &QLineEdit::returnPressed, this, guardSlot([this, recall] {
+        recall->block = -1;
+        Evaluate();
+    }));
 }
 
 void TTTextExec::appendLine(const QString& text, bool bold)
@@ -64,6 +104,8 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     if (!Memo1->document()->isEmpty())
         cursor.insertBlock();
+    // Set before the text goes in: an answer after an empty first line takes over that line's block.
+    cursor.block().setUserState(bold ? -1 : TypedLineState);
     cursor.insertText(text, format);
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
